The row table promises to hold a row's room in the text store exactly as a text of the same bytes would, and to give it back when the table goes. Only two of its tests check that the room comes back. The tests on indexes, on slots that stay put, on slots made ahead and on a row without room would pass even if the table leaked. Every row table test should notice room that is not given back. The tests should also pin down what is held while a table is filled, including by a row that is built up and rebuilt in its slot.

The text store is a counter, and running out of it is what bounds the size of a table. If the row table takes a little too much, or gives back too little, nothing looks wrong until a larger table fails with no_room too early. That makes the room balance worth checking in each test that puts rows into a table.

At present the balance is checked by hand. RowsKeptWholeHoldTheirRoomAsTextsWould reads text_store().used() into before, opens a block so that the table dies early, and compares again after the block. The test on rows that lie as lines does the same within its loop. The index test, the test on rows that stay where they are and the test on slots made ahead never look at the store. The test on a row without room does look at it, but only while the table is still alive.

The cause is mostly the shape of the hand-written check. It needs a saved number, an extra block and a comparison after that block, so it is easy to leave out. I want a check that costs one line in a test, and whose failure does not depend on somebody remembering the last comparison.

I therefore add a small class, RoomWatch. It records the used room when it is made, tells through held() how much has been taken since, and in its destructor expects that difference to be 0. Locals are destroyed in reverse order, so a watch declared after the FakePlatform and before the table sees the store after the table has gone and while the platform is still installed.

A gtest fixture with a TearDown is the obvious alternative. It would force every test of the RowTableTest suite to become a TEST_F, because gtest does not accept a mix of the two forms under one suite name. It also fits badly with the test on line ends, which goes through its cases in a loop and checks the balance once for each of them. A local object leaves the tests as plain functions, and their names stay the same.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function, and gtest does not allow that in a destructor. The non-fatal form reports the leak and lets the other locals be destroyed normally. I delete the copy operations, since a copied watch would only repeat the same complaint.

The second helper is room_of, which adds up TextStore::room_for_text over a list of rows. Expected values then name the rows themselves and not bare numbers, and the rule for odd lengths stays in the store. The loop over a to e in the line test is exactly this sum, so it becomes one call. That test keeps its own before and its block, because it already compares the store after the table has gone.

The index test shows the difference well. It stores "r" in slots 0 and 2000, and each of those texts takes 1 + 2 + 1 = 4 bytes of room. Under the present lines the test ends after reading "r" back, so a table that lost those 8 bytes would pass. With the new lines held() must be 8 at that point and 0 once the table is gone.

The same test covers refused indexes only through operator[]. I also call place for the four bad indexes and expect bad_index there, which agrees with the existing check on place(2001, 3). The value of 8 at the end then also says that a refused place takes no room. I do not call place for 0 and 2000, because those slots already hold a text and place is meant for a slot not yet used.

In the test on slots made ahead, the claim is that such slots hold nothing, yet only their bytes are read. After "far" is kept at 130 the store should hold 6 bytes of room for 3 bytes of text, however many slots were made on the way. After "last" and "first" it should hold 6 + 6 + 8 = 20. The test on rows that stay put gets the same treatment with a running total, which comes to 12 for "first row" and 4 for each "x".

A row built operation by operation has no test of its room while it changes. I add one that works on slot 7: reaching the slot holds 0, "a" holds 4, appending up to "a & bc \" makes 8 bytes and so holds 10, and assigning "xyz" brings the room down to 6. After release() the slot reads empty and holds 0. This relies on the documented rule that append_texts takes and gives back room as the joins it stands for do, so only the final text counts between statements.

For the row without room, the loop first tries with one byte too little and then with just enough, while rest occupies the remainder of the store. Its own comparison stays as it is. Once the loop has ended both rest objects are gone, so the table alone should account for what is held: 22 for the one row of 20 bytes. If the refused attempt had left something behind, this total would be too high.

In RowsKeptWholeHoldTheirRoomAsTextsWould the watch replaces the saved number and the block, so the body moves out one level. All its checks stay, with the final one now made by the watch. I also add the room of " last \" to the running total and compare again after the refused place and the refused bytes. Today that room is covered only indirectly, by the balance after the table has gone.

None of this needs anything from the table beyond what its header promises, and the program itself is untouched. The expected values follow from room_for_text and from the rule that a row's room is held as a text of its bytes would hold it. The one thing that still has to be respected in future tests is the order of declaration: a watch declared after the table would be destroyed first, and would report the rows still held as a leak. I state that order in the comment on the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,8 +18,33 @@
 
 using testing::failure_of;
 
+// The room taken from the store since this was made. Declared before a
+// table, it goes after it, and then checks that all the room came back.
+class RoomWatch {
+ public:
+  RoomWatch() = default;
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+  ~RoomWatch() { EXPECT_EQ(held(), 0) << "room not given back"; }
+
+  int held() const { return text_store().used() - before_; }
+
+ private:
+  const int before_ = text_store().used();
+};
+
+// The room the store holds for texts of these bytes.
+int room_of(std::initializer_list<std::string_view> rows) {
+  int room = 0;
+  for (const std::string_view row : rows) {
+    room += TextStore::room_for_text(row.size());
+  }
+  return room;
+}
+
 TEST(RowTableTest, IndexOutsideTheTableIsFailure9) {
   testing::FakePlatform os;
+  const RoomWatch watch;
   auto rows = std::make_unique<RowTable>();
   struct Case {
     int index;
@@ -31,23 +57,54 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(failure_of([&] { (*rows)[c.index] = Text("r"); }), c.failure);
     EXPECT_EQ(failure_of([&] { (void)(*rows)[c.index].length(); }), c.failure);
+    if (c.failure) {
+      EXPECT_EQ(failure_of([&] { (void)rows->place(c.index, 1); }), c.failure);
+    }
   }
   EXPECT_EQ((*rows)[2000].bytes(), "r");
+  // Only the two rows stored hold room, nothing that was refused.
+  EXPECT_EQ(watch.held(), room_of({"r", "r"}));
 }
 
 TEST(RowTableTest, RowsStayWhereTheyAreAndSlotsNotMadeReadEmpty) {
   testing::FakePlatform os;
+  const RoomWatch watch;
   auto rows = std::make_unique<RowTable>();
   const RowTable& read_only = *rows;
   EXPECT_EQ(read_only.bytes(1500), "");
   Text& first = (*rows)[0];
   first = Text("first row");
+  int room = room_of({"first row"});
   // The row building holds a row while the table grows behind it.
-  for (int index = 2000; index >= 1; index -= 7) (*rows)[index] = Text("x");
+  for (int index = 2000; index >= 1; index -= 7) {
+    (*rows)[index] = Text("x");
+    room += room_of({"x"});
+  }
   EXPECT_EQ(&(*rows)[0], &first);
   EXPECT_EQ(first.bytes(), "first row");
   EXPECT_EQ(read_only.bytes(1993), "x");
   EXPECT_EQ(read_only.bytes(1992), "");
+  EXPECT_EQ(watch.held(), room);
+}
+
+// A row built operation by operation holds the room of its bytes as they
+// are now: what it held before is given back.
+TEST(RowTableTest, ARowBuiltByOperationsHoldsTheRoomOfItsPresentBytes) {
+  testing::FakePlatform os;
+  const RoomWatch watch;
+  auto rows = std::make_unique<RowTable>();
+  Text& row = (*rows)[7];
+  EXPECT_EQ(watch.held(), 0);
+  row = Text("a");
+  EXPECT_EQ(watch.held(), room_of({"a"}));
+  append_texts(row, {" & ", "bc", " \\"});
+  EXPECT_EQ(rows->bytes(7), "a & bc \\");
+  EXPECT_EQ(watch.held(), room_of({"a & bc \\"}));
+  row = Text("xyz");
+  EXPECT_EQ(watch.held(), room_of({"xyz"}));
+  row.release();
+  EXPECT_EQ(rows->bytes(7), "");
+  EXPECT_EQ(watch.held(), 0);
 }
 
 // Writes a row into the place the table gives for it.
@@ -58,38 +115,38 @@
 
 TEST(RowTableTest, RowsKeptWholeHoldTheirRoomAsTextsWould) {
   testing::FakePlatform os;
-  const int before = text_store().used();
-  {
-    auto rows = std::make_unique<RowTable>();
-    int room = 0;
-    // As many rows as the store holds with rules.
-    for (int index = 0; index < 1500; ++index) {
-      const std::string row = " r" + std::to_string(index) + " & x \\";
-      keep(*rows, index, row);
-      room += TextStore::room_for_text(row.size());
-    }
-    EXPECT_EQ(text_store().used() - before, room);
-    for (int index = 0; index < 1500; ++index) {
-      ASSERT_EQ(rows->bytes(index), " r" + std::to_string(index) + " & x \\");
-    }
-    // A row built by operations in the next slot sits beside them.
-    (*rows)[1500] = Text(" last \\");
-    EXPECT_EQ(rows->bytes(1500), " last \\");
-    EXPECT_EQ(rows->bytes(1501), "");
-    EXPECT_EQ(failure_of([&] { (void)rows->place(2001, 3); }),
-              Failure::bad_index);
-    EXPECT_EQ(failure_of([&] { (void)rows->bytes(-1); }), Failure::bad_index);
-  }
-  // The table gives every row's room back when it goes.
-  EXPECT_EQ(text_store().used(), before);
+  const RoomWatch watch;
+  auto rows = std::make_unique<RowTable>();
+  int room = 0;
+  // As many rows as the store holds with rules.
+  for (int index = 0; index < 1500; ++index) {
+    const std::string row = " r" + std::to_string(index) + " & x \\";
+    keep(*rows, index, row);
+    room += room_of({row});
+  }
+  EXPECT_EQ(watch.held(), room);
+  for (int index = 0; index < 1500; ++index) {
+    ASSERT_EQ(rows->bytes(index), " r" + std::to_string(index) + " & x \\");
+  }
+  // A row built by operations in the next slot sits beside them.
+  (*rows)[1500] = Text(" last \\");
+  room += room_of({" last \\"});
+  EXPECT_EQ(rows->bytes(1500), " last \\");
+  EXPECT_EQ(rows->bytes(1501), "");
+  EXPECT_EQ(failure_of([&] { (void)rows->place(2001, 3); }),
+            Failure::bad_index);
+  EXPECT_EQ(failure_of([&] { (void)rows->bytes(-1); }), Failure::bad_index);
+  EXPECT_EQ(watch.held(), room);
 }
 
 // Slots are made some at a time as rows reach them: a slot made on the way
 // to one far ahead, or beside it, holds nothing until a row is kept there.
 TEST(RowTableTest, SlotsMadeAheadOfTheirRowsHoldNothing) {
   testing::FakePlatform os;
+  const RoomWatch watch;
   auto rows = std::make_unique<RowTable>();
   keep(*rows, 130, "far");
+  EXPECT_EQ(watch.held(), room_of({"far"}));
   for (const int index : {0, 63, 64, 129, 131, 193, 194, 2000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(rows->bytes(index), "");
@@ -100,11 +157,13 @@
   EXPECT_EQ(rows->bytes(2000), "last");
   EXPECT_EQ(rows->bytes(0), "first");
   EXPECT_EQ(rows->bytes(1999), "");
+  EXPECT_EQ(watch.held(), room_of({"far", "last", "first"}));
   EXPECT_EQ(rows->bytes(130), "far");
 }
 
 TEST(RowTableTest, ARowWithoutRoomIsFailure14AndNothingIsKept) {
   testing::FakePlatform os;
+  const RoomWatch watch;
   auto rows = std::make_unique<RowTable>();
   const int room = TextStore::room_for_text(20);
   // First with a byte too little, then with just enough.
@@ -120,6 +179,8 @@
     EXPECT_EQ(text_store().used() - before,
               rest.room() + (spare < 0 ? 0 : room));
   }
+  // The row refused left nothing behind: only the one kept holds room.
+  EXPECT_EQ(watch.held(), room);
 }
 
 // Rows kept one after another lie with their line ends as the document
@@ -154,11 +215,7 @@
       EXPECT_EQ(rows->kept_run_end(5, 9), 5);
       // The bytes of a row leave its line end out, and it holds no room.
       EXPECT_EQ(rows->bytes(2), c);
-      int room = 0;
-      for (const std::string& row : {a, b, c, d, e}) {
-        room += TextStore::room_for_text(row.size());
-      }
-      EXPECT_EQ(text_store().used() - before, room);
+      EXPECT_EQ(text_store().used() - before, room_of({a, b, c, d, e}));
     }
     EXPECT_EQ(text_store().used(), before);
   }
